When the XPath error report cannot be opened, or has no highest-level element, the user gets an alert about the report and nothing about the XPath error itself. When the host refuses one of the entry's elements or gives no place for its text, that part is skipped without any word. In these cases the user should still learn what is wrong with the expression: the alert should carry the error's message and the part of the expression it concerns. The two existing alerts keep their present sentence first. Entries that are written without such a failure should raise no alert.

om_XPathReportError exists to tell the user why an expression does not compile, yet it drops that information where the report fails. If om_XPathOpenErrorReport answers 0, the function shows the XPATH_GEN_ERR_1 text and returns. If the report has no root, it shows the XPATH_GEN_ERR_2 text and returns. Both texts speak only about the report document, so code, column and text go unused as far as the user can tell.

The loop over the entry has a quieter form of the same problem. When om_ElementInsertNew returns 0, the loop continues with the next line, and the same happens when om_ElementSelect fails for the message. The result of om_ElementInsertText is ignored. An entry can therefore end up with a heading and an expression but no message, and nothing tells the user that a part is missing.

The function returns void, and the compiler and the syntax screen both call it only when reporting is asked for. A status value would change nothing for the user unless those callers acted on it, so the remedy belongs here. The function already has everything it needs, because om_XPathReportEntry produces the translated message and the expression cut into lines.

I therefore build the entry first, before the report is opened, and use it for both outputs. The report gets its elements as before, and any failure hands the same entry to alertUnreported. Building it earlier should be harmless, since it takes only text, column and code and needs no document. The alert and the report then cannot disagree about the message or about where the expression is cut.

What the alert shows of the expression needs some thought. The caret line relies on every character having the same width, and an alert probably uses a proportional font, so a row of dots with a caret under the text would point at the wrong character. A very long expression would also make an unwieldy alert. entryAlertText therefore shows the message and, under it, the one expression line whose ErrorPosition line holds the caret, with "..." on a side where the expression goes on. If no line has a caret, which happens when the position lies past the end of the text, the last line is shown.

Take a short expression such as //a/[b], in a session where the report cannot be opened. Today the alert from this function reads "The XPath error report could not be opened." in English and ends there. With the new code the same sentence comes first, then an empty line, then the message for the code, and then //a/[b] on its own line. The whole expression fits in one entry line, so no "..." appears.

Now take 130 ASCII letters with the caret on the 71st character. With kLineBytes at 60 the entry holds expression lines of 60, 60 and 10 letters, and the caret falls in the second marker line. The loop in entryAlertText first takes line one as the excerpt and then replaces it with "..." plus line two. It finds the caret there, and on the third line it only notes that more text follows. The alert thus shows "...", the 60 letters around the error and "..." again, where the present code shows none of the expression.

For a refused element I considered a new message saying that the entry is incomplete. That would need a new id in the translated strings, and om_XPathMessage gives the MESSAGING ERROR text for an id that a language does not have. Reusing kGenErr1 would be wrong, because the report did open. So alertUnreported takes an empty reason in this case and shows only the error's own message and the excerpt. Those are the facts the user lacks, and the message is already translated.

The work of the loop body moves into appendLine, which answers whether the line went in. An empty text still counts as success once the element exists, because the heading has no text and a marker line after the caret is empty too. Treating those as failures would raise an alert for every entry. For the message, appendLine also returns false when the text selection comes back with no object in sel.end, since the host interface answers an empty record on failure and there is then no place to add text. I do not judge the result of F_ApiAddText itself; what it returns on failure still has to be checked in the host interface.

I keep going after a refused line instead of stopping, as the loop does now. A report with most of an entry is more useful than one cut off at the first problem, and the complete flag makes sure that several refused lines lead to a single alert. Removing the partial entry again would need more host calls at a moment when the host is already refusing some, so I leave what was written in place.

The tags "XPath", "ErrorPosition" and "ErrorMessage" are now needed both where the entry is built and where it is read back. A misspelt tag in entryAlertText would silently lose the message, so I give the three names constants and use them in om_XPathReportEntry as well. Their values are the same strings, so the elements in the report keep their names. The heading tag is used in one place only and stays a literal.

A test should pin down each failing route. With a template that cannot be opened, the last alert should start with the XPATH_GEN_ERR_1 text and contain both om_XPathErrorMessage(code) and the expression. A report without a root should give the same with the XPATH_GEN_ERR_2 text. A report whose definitions lack ErrorMessage should, if the host refuses the unknown name, keep the other elements and raise exactly one alert from this function. A long expression with the caret in a middle line should show "..." on both sides. Finally, a normal entry should raise no alert, which guards the empty marker lines.

@@ -1,6 +1,7 @@
 // The XPath error report: each compile error becomes an entry (a heading, the expression cut
 // into lines of 60 bytes with a caret line under each, and the error's message) appended to a
-// structured document made from the report template in the plug-in's folder.
+// structured document made from the report template in the plug-in's folder. An error that the
+// report cannot take is shown in an alert, so that the user learns of it all the same.
 #include "xpath/xpath.h"
 
 #include <strings.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kLineBytes = 60;
+
+// Tags of the entry's elements that the alert text is made from as well.
+const char *const kExpressionTag = "XPath";
+const char *const kPositionTag = "ErrorPosition";
+const char *const kMessageTag = "ErrorMessage";
 
 // English texts of the report's own messages.
 const char *const kGenErr1 = "The XPath error report could not be opened.";
@@ -31,6 +37,44 @@
     unsigned char c = (unsigned char)s[i];
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return i + n <= s.size() ? n : s.size() - i;
+}
+
+// The error of an entry as alert text: its message and, under it, the line of the expression
+// that holds the caret (the last line when none does), with "..." where the expression goes on.
+std::string entryAlertText(const std::vector<XPathReportLine> &entry) {
+    std::string excerpt, message;
+    bool caret = false, more = false;
+    for (const XPathReportLine &line : entry) {
+        const std::string_view tag = line.tag;
+        if (tag == kExpressionTag && !caret) excerpt = (excerpt.empty() ? "" : "...") + line.text;
+        else if (tag == kExpressionTag) more = true;
+        else if (tag == kPositionTag && !caret) caret = line.text.find('^') != std::string::npos;
+        else if (tag == kMessageTag) message = line.text;
+    }
+    if (more) excerpt += "...";
+    return excerpt.empty() ? message : message + "\n" + excerpt;
+}
+
+// Shows the error of an entry that the report does not hold in full, under the reason if given.
+void alertUnreported(const std::string &reason, const std::vector<XPathReportLine> &entry) {
+    std::string shown = reason.empty() ? "" : reason + "\n\n";
+    shown += entryAlertText(entry);
+    F_ApiAlert(shown.c_str(), FF_ALERT_CONTINUE_WARN);
+}
+
+// Appends the element of one entry line with its text to the root; false when the host refuses
+// the element or there is no place for its text.
+bool appendLine(F_ObjHandleT doc, F_ObjHandleT root, const XPathReportLine &line) {
+    F_ObjHandleT e = om_ElementInsertNew(doc, root, line.tag, LocContentEnd);
+    if (!e) return false;
+    if (line.text.empty()) return true;
+    if (std::string_view(line.tag) != kMessageTag) return om_ElementInsertText(doc, e, line.text, LocContent) != 0;
+    // The message goes in at the text selection, the end of the new element's content.
+    if (!om_ElementSelect(doc, e, LocContentEnd)) return false;
+    F_TextRangeT sel = F_ApiGetTextRange(0, doc, FP_TextSelection);
+    if (!sel.end.objId) return false;
+    F_ApiAddText(doc, &sel.end, line.text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -57,13 +101,13 @@
         else if (p == 0) marker += '^';
         if (p >= 0) --p;
         if (line.size() == kLineBytes || i >= text.size()) {
-            entry.push_back({"XPath", line});
-            entry.push_back({"ErrorPosition", marker});
+            entry.push_back({kExpressionTag, line});
+            entry.push_back({kPositionTag, marker});
             line.clear();
             marker.clear();
         }
     }
-    entry.push_back({"ErrorMessage", om_XPathErrorMessage(code)});
+    entry.push_back({kMessageTag, om_XPathErrorMessage(code)});
     return entry;
 }
 
@@ -86,31 +130,25 @@
     return doc;
 }
 
-// Appends one entry for the error to the report; shows a message instead when it cannot.
+// Appends one entry for the error to the report; shows the error in an alert when the report
+// cannot be opened, has no highest-level element or does not take every line of the entry.
 void om_XPathReportError(const std::string &text, IntT column, IntT code) {
+    const std::vector<XPathReportLine> entry = om_XPathReportEntry(text, column, code);
     F_ObjHandleT doc = om_XPathOpenErrorReport();
     if (!doc) {
-        F_ApiAlert(om_XPathMessage("XPATH_GEN_ERR_1", kGenErr1).c_str(), FF_ALERT_CONTINUE_WARN);
+        alertUnreported(om_XPathMessage("XPATH_GEN_ERR_1", kGenErr1), entry);
         return;
     }
     F_ApiSetInt(0, doc, FP_IsInFront, 1);
-    std::vector<XPathReportLine> entry = om_XPathReportEntry(text, column, code);
     F_ObjHandleT flow = F_ApiGetId(0, doc, FP_MainFlowInDoc);
     F_ObjHandleT root = flow ? F_ApiGetId(doc, flow, FP_HighestLevelElement) : 0;
     if (!root) {
-        F_ApiAlert(om_XPathMessage("XPATH_GEN_ERR_2", kGenErr2).c_str(), FF_ALERT_CONTINUE_WARN);
+        alertUnreported(om_XPathMessage("XPATH_GEN_ERR_2", kGenErr2), entry);
         return;
     }
-    for (const XPathReportLine &line : entry) {
-        F_ObjHandleT e = om_ElementInsertNew(doc, root, line.tag, LocContentEnd);
-        if (!e || line.text.empty()) continue;
-        if (std::string(line.tag) == "ErrorMessage") {
-            // The message goes in at the text selection, the end of the new element's content.
-            if (!om_ElementSelect(doc, e, LocContentEnd)) continue;
-            F_TextRangeT sel = F_ApiGetTextRange(0, doc, FP_TextSelection);
-            F_ApiAddText(doc, &sel.end, line.text.c_str());
-        } else {
-            om_ElementInsertText(doc, e, line.text, LocContent);
-        }
-    }
+    // A refused line does not keep the others out of the report; one alert stands for them all.
+    bool complete = true;
+    for (const XPathReportLine &line : entry)
+        if (!appendLine(doc, root, line)) complete = false;
+    if (!complete) alertUnreported("", entry);
 }
